The service tables check log lines and answers by calling each handler function directly, but a guest reaches a service by binding its numeric id. If an id led to the wrong handler, or to none, every row in these tables would still pass. The table rows should reach their service through its id, the way the host does. We also want each of the 19 service ids checked against its own handler, and a sample of unknown ids shown to be refused and given the default handler. The log texts and answers already expected must stay exactly as they are.

Each row of the service tables carries a `RpcHandler handler` field, and `expectCases` passes that pointer straight to `CallService`. The row named SpuInit, for instance, holds `RPC_80000601_OsdSnd` and function 1, and it expects the SpuInit line with an untouched receive word. This says a lot about the function `RPC_80000601_OsdSnd` and nothing about how a guest gets to it.

A guest never names a C++ function. The host fills a `SifBindRecord` with a `ServerId`, the plugin writes the `Handler`, and later calls go through that pointer. `NimbrelBindRecord` is the plugin's half of that exchange: it answers 1 for an id it serves, and 0 with the default handler for any other.

Take one wrong pairing as an example. Suppose id 0x80000601 were paired with `RPC_80000400_McServ`. Under the present lines the SpuInit row still calls `RPC_80000601_OsdSnd` by name, sees the SpuInit line and passes, and so do all the other sound rows. A program that binds the sound server would meanwhile be talking to the memory card server.

With the id in the table, the same mistake shows up at once. `expectCases(0x80000601, ...)` binds the record, gets the memory card handler, and the SpuInit row fails because the logged line is not the osdsnd one. The expected texts need no change for this, since only the route to the handler differs.

I bind inside `expectCases` and not in a separate test alone, because the tables are where the observable behaviour is stated. Binding once per table is enough: a record's handler is a plain pointer, and the rows of one table share it. The bind comes before the loop, and each iteration clears the log before its call, so anything the bind might log cannot leak into a row's expected lines.

If the bind is refused, going on makes little sense, because every row would then run against the default handler and fail with a misleading message. `expectCases` returns void, so I can use `ASSERT_EQ` on the result of `NimbrelBindRecord` and stop that table with one failure that prints the id in hex. The calling test then continues with whatever follows.

Passing the id once per table also suits the data. The sound table repeats `RPC_80000601_OsdSnd` in every row, and the memory card table does the same with `RPC_80000400_McServ`. Once the service is an argument, the handler column disappears and a row reads as name, function, send data, lines and answer. Swapping the handler column for an id column would work too, but it would keep the same repetition in tables that only ever talk to one service.

Two tests do mix services. The homebrew print test covers three servers, and it splits naturally into one call each for sjpcm, amigamod and wendrel. Their order stays the same and they run in the same fixture, so any state carried between rows is carried as before.

The unknown-function test is different, because nearly every row belongs to another service. There I pair an id with a `ServiceCase` in a small local struct and hand each pair to `expectCases` as a table of one row. The id 0x80000592 with function 0x2A must still give the cdvdfsv2 line and answer 0, just as its row states today. The two closing rows for function 1 of the pad2 and xpad2 servers keep their empty line lists.

Those log lines identify a service only indirectly, so I also want a direct statement of the mapping. A test lists the 19 ids beside their handlers and checks each pair twice, once through `NimbrelServiceHandler` and once through a bind record. The handlers carry their ids in their names, which makes the expected pairs easy to read and hard to get wrong.

That list should not fall behind quietly. A `static_assert` compares its length with `NIMBREL_SERVICE_COUNT`, so a service added to the plugin without a row here stops the test from compiling. With 19 different ids all found and the count equal to 19, the list leaves out none of the served ids.

The other half of the contract is refusal. For an id that is not served, `NimbrelServiceHandler` gives null, while `NimbrelBindRecord` answers 0 and still fills in `RPC_Default`. I try zero, all bits set, three ids just past served ones, namely 0x80000002, 0x80000102 and 0x80000602, and 0x00000601, which is the sound server's id without its high bit. That last one would catch a lookup that compares only the low part of an id.

For comparison, binding 0x80000601 must answer 1 and give `RPC_80000601_OsdSnd`, while binding 0x00000601 must answer 0 and give `RPC_Default`. The present lines check neither result. The record's `Handler` is a `void*`, so I cast it back to `RpcHandler` before comparing or calling it, which recovers the same function type the handlers are called through.

Tests that do not go through `expectCases` can probably keep calling their handler by name. They look at receive words, guest memory or heap addresses more than at a row of log text, and the mapping test ties each of those names to its id anyway. I also want the description at the top of the file to mention the ids, since binding becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The answers and log lines of every service other than the file service,
-// as tables of calls against the fake host.
+// as tables of calls against the fake host, and the ids that bind them.
 #include <cstring>
 
 #include "plugins/sif/iop_memory.h"
@@ -19,9 +19,8 @@
     // Printed with every failed expectation, so that one failing row in a table can be told apart
     // from the rest.
     const char* name;
-    // The service entry point under test. CallService calls it with the function number and send
-    // buffer below.
-    RpcHandler handler;
+    // The function number placed in the call packet. The service is given once per table, as the id
+    // passed to expectCases.
     u32 function;
     // Words and texts placed in the send buffer. An empty Send gives the handler no arguments at
     // all.
@@ -34,13 +33,57 @@
     u32 answer;
 };
 
-// Runs every row against one fixture, so guest memory and service state carry over from row to
-// row. Only the log is cleared before each call, so each row sees just its own lines.
-void expectCases(const std::vector<ServiceCase>& cases) {
+// Binds the service id as the host does and runs every row through the bound handler. A refused
+// bind ends the table, since its rows would only reach the default handler.
+// All rows share one fixture, so guest memory and service state carry over from row to row. Only
+// the log is cleared before each call, so each row sees just its own lines.
+void expectCases(u32 service, const std::vector<ServiceCase>& cases) {
+    SifBindRecord record = {service, nullptr};
+    ASSERT_EQ(NimbrelBindRecord(&record), 1u) << std::hex << service;
+    const RpcHandler handler = reinterpret_cast<RpcHandler>(record.Handler);
     for (const ServiceCase& c : cases) {
         LogLines().clear();
-        EXPECT_EQ(CallService(c.handler, c.function, c.send), c.answer) << c.name;
+        EXPECT_EQ(CallService(handler, c.function, c.send), c.answer) << c.name;
         EXPECT_EQ(LogLines(), c.lines) << c.name;
+    }
+}
+
+// A guest knows a service only by its id. Each id must lead to the handler named after it, both
+// through the lookup and through a bind record.
+TEST_F(ServicesTest, EveryServiceIdBindsItsOwnHandler) {
+    struct Case {
+        u32 id;
+        RpcHandler handler;
+    } cases[] = {
+        {0x014D704E, RPC_014D704E_Wendrel},       {0x0B001337, RPC_0B001337_SjPCM},
+        {0x0B0110C5, RPC_0B0110C5_AmigaMod},      {0x0BADCA11, RPC_0BADCA11_HomebrewCd},
+        {0x80000001, RPC_80000001_FileIO},        {0x80000003, RPC_80000003_SysMem},
+        {0x80000006, RPC_80000006_LoadFile},      {0x80000400, RPC_80000400_McServ},
+        {0x80000592, RPC_80000592_CdvdInit},      {0x80000593, RPC_80000593_CdvdSCommand},
+        {0x80000595, RPC_80000595_CdvdNCommand},  {0x80000596, RPC_80000596_CdvdPowerOff},
+        {0x80000597, RPC_80000597_CdvdSearchFile}, {0x8000059A, RPC_8000059A_CdvdReady},
+        {0x80000601, RPC_80000601_OsdSnd},        {0x8000010F, RPC_8000010F_Pad1},
+        {0x8000011F, RPC_8000011F_Pad2},          {0x80000100, RPC_80000100_XPad1},
+        {0x80000101, RPC_80000101_XPad2},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == NIMBREL_SERVICE_COUNT, "a service has no row here");
+    for (const Case& c : cases) {
+        EXPECT_EQ(NimbrelServiceHandler(c.id), c.handler) << std::hex << c.id;
+        SifBindRecord record = {c.id, nullptr};
+        EXPECT_EQ(NimbrelBindRecord(&record), 1u) << std::hex << c.id;
+        EXPECT_EQ(reinterpret_cast<RpcHandler>(record.Handler), c.handler) << std::hex << c.id;
+    }
+}
+
+// Zero, ids just past served ones, the sound server's id without its high bit, and all bits set.
+// The lookup finds nothing; the bind answers 0 and still leaves a handler that can be called.
+TEST_F(ServicesTest, UnknownServiceIdsBindTheDefaultHandler) {
+    const RpcHandler fallback = RPC_Default;
+    for (u32 id : {0x00000000u, 0x80000002u, 0x80000102u, 0x80000602u, 0x00000601u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(NimbrelServiceHandler(id) == nullptr) << std::hex << id;
+        SifBindRecord record = {id, nullptr};
+        EXPECT_EQ(NimbrelBindRecord(&record), 0u) << std::hex << id;
+        EXPECT_EQ(reinterpret_cast<RpcHandler>(record.Handler), fallback) << std::hex << id;
     }
 }
 
@@ -51,30 +94,34 @@
     // The last two rows are not unknown functions. Function 1 of the pad2 and xpad2 servers logs
     // nothing and leaves the receive word, while their neighbouring numbers log an "unk call"
     // line.
-    expectCases({
-        {"wendrel", RPC_014D704E_Wendrel, 7, {}, {"[RPC:Wendrel] <7> function is not implemented\n"}, UNTOUCHED},
-        {"sjpcm", RPC_0B001337_SjPCM, 11, {}, {"[RPC:sjpcm] <11> function is not implemented (version 3.0?!?)\n"}, RPC_ERROR},
-        {"amigamod", RPC_0B0110C5_AmigaMod, 1, {}, {"[RPC:amigamod] <1> function is not implemented\n"}, UNTOUCHED},
-        {"cdvd", RPC_0BADCA11_HomebrewCd, 7, {}, {"[RPC:cdvd] <7> function is not implemented (version 2.0?!?)\n"}, RPC_ERROR},
-        {"fileio", RPC_80000001_FileIO, 9, {}, {"[RPC:fileio] <0x09> function is not implemented (0x0101)\n"}, RPC_ERROR},
-        {"sysmem", RPC_80000003_SysMem, 9, {}, {"[RPC:sysmem] <9> function is not implemented (0x0101)\n"}, RPC_ERROR},
-        {"loadfile", RPC_80000006_LoadFile, 0x2A, {}, {"module unk: 2a\n"}, UNTOUCHED},
-        {"mcserv", RPC_80000400_McServ, 0x2A, {}, {"[RPC:mcserv] <002A> function is not implemented\n"}, UNTOUCHED},
-        {"cdvdfsv2", RPC_80000592_CdvdInit, 0x2A, {}, {"[RPC:cdvdfsv2] <002A> function is not implemented\n"}, 0},
-        {"cdvdfsv3", RPC_80000593_CdvdSCommand, 28, {}, {"[RPC:cdvdfsv3] <001C> function is not implemented\n"}, 0},
-        {"cdvdfsv5", RPC_80000595_CdvdNCommand, 16, {}, {"[RPC:cdvdfsv5] <0010> function is not implemented\n"}, 0},
-        {"cdvdfsv6", RPC_80000596_CdvdPowerOff, 2, {}, {"[RPC:cdvdfsv6] <0002> function is not implemented\n"}, 0},
-        {"cdvdfsv7", RPC_80000597_CdvdSearchFile, 1, {},
-         {"[RPC:cdvdfsv7] sceCdSearchFile(...) [not-supported version; send_size=0x00000000]\n"}, 0},
-        {"cdvdfsvA", RPC_8000059A_CdvdReady, 1, {}, {"[RPC:cdvdfsvA] <0001> function is not implemented\n"}, 0},
-        {"osdsnd", RPC_80000601_OsdSnd, 0x2A, {}, {"[RPC:osdsnd] <002A> function is not implemented\n"}, UNTOUCHED},
-        {"pad1", RPC_8000010F_Pad1, 2, {}, {"pad1server unk call 2\n"}, UNTOUCHED},
-        {"pad2", RPC_8000011F_Pad2, 0x10, {}, {"pad2server unk call 10\n"}, UNTOUCHED},
-        {"xpad1", RPC_80000100_XPad1, 3, {}, {"pad1server unk call 3\n"}, UNTOUCHED},
-        {"xpad2", RPC_80000101_XPad2, 0, {}, {"xpad2server unk call 0\n"}, UNTOUCHED},
-        {"pad2 function 1", RPC_8000011F_Pad2, 1, {}, {}, UNTOUCHED},
-        {"xpad2 function 1", RPC_80000101_XPad2, 1, {}, {}, UNTOUCHED},
-    });
+    struct Case {
+        u32 service;
+        ServiceCase call;
+    } cases[] = {
+        {0x014D704E, {"wendrel", 7, {}, {"[RPC:Wendrel] <7> function is not implemented\n"}, UNTOUCHED}},
+        {0x0B001337, {"sjpcm", 11, {}, {"[RPC:sjpcm] <11> function is not implemented (version 3.0?!?)\n"}, RPC_ERROR}},
+        {0x0B0110C5, {"amigamod", 1, {}, {"[RPC:amigamod] <1> function is not implemented\n"}, UNTOUCHED}},
+        {0x0BADCA11, {"cdvd", 7, {}, {"[RPC:cdvd] <7> function is not implemented (version 2.0?!?)\n"}, RPC_ERROR}},
+        {0x80000001, {"fileio", 9, {}, {"[RPC:fileio] <0x09> function is not implemented (0x0101)\n"}, RPC_ERROR}},
+        {0x80000003, {"sysmem", 9, {}, {"[RPC:sysmem] <9> function is not implemented (0x0101)\n"}, RPC_ERROR}},
+        {0x80000006, {"loadfile", 0x2A, {}, {"module unk: 2a\n"}, UNTOUCHED}},
+        {0x80000400, {"mcserv", 0x2A, {}, {"[RPC:mcserv] <002A> function is not implemented\n"}, UNTOUCHED}},
+        {0x80000592, {"cdvdfsv2", 0x2A, {}, {"[RPC:cdvdfsv2] <002A> function is not implemented\n"}, 0}},
+        {0x80000593, {"cdvdfsv3", 28, {}, {"[RPC:cdvdfsv3] <001C> function is not implemented\n"}, 0}},
+        {0x80000595, {"cdvdfsv5", 16, {}, {"[RPC:cdvdfsv5] <0010> function is not implemented\n"}, 0}},
+        {0x80000596, {"cdvdfsv6", 2, {}, {"[RPC:cdvdfsv6] <0002> function is not implemented\n"}, 0}},
+        {0x80000597, {"cdvdfsv7", 1, {},
+         {"[RPC:cdvdfsv7] sceCdSearchFile(...) [not-supported version; send_size=0x00000000]\n"}, 0}},
+        {0x8000059A, {"cdvdfsvA", 1, {}, {"[RPC:cdvdfsvA] <0001> function is not implemented\n"}, 0}},
+        {0x80000601, {"osdsnd", 0x2A, {}, {"[RPC:osdsnd] <002A> function is not implemented\n"}, UNTOUCHED}},
+        {0x8000010F, {"pad1", 2, {}, {"pad1server unk call 2\n"}, UNTOUCHED}},
+        {0x8000011F, {"pad2", 0x10, {}, {"pad2server unk call 10\n"}, UNTOUCHED}},
+        {0x80000100, {"xpad1", 3, {}, {"pad1server unk call 3\n"}, UNTOUCHED}},
+        {0x80000101, {"xpad2", 0, {}, {"xpad2server unk call 0\n"}, UNTOUCHED}},
+        {0x8000011F, {"pad2 function 1", 1, {}, {}, UNTOUCHED}},
+        {0x80000101, {"xpad2 function 1", 1, {}, {}, UNTOUCHED}},
+    };
+    for (const Case& c : cases) expectCases(c.service, {c.call});
 }
 
 // Each row fixes the exact log text and answer of one sound-server call. The rows also pin how
@@ -88,45 +135,45 @@
     const u32 none = UNTOUCHED;
     // SpuSetTransferMode answers 1 only for mode 1. Mode 2 is logged as transfer by IO, yet
     // answers 0, the same as DMA. SpuSetTransferStartAddr answers with the address it was sent.
-    expectCases({
-        {"SpuInit", RPC_80000601_OsdSnd, 1, {}, {"[RPC:osdsnd] SpuInit()\n"}, none},
-        {"SpuSetCore 1", RPC_80000601_OsdSnd, 2, words(1), {"[RPC:osdsnd] SpuSetCore(CORE1)\n"}, none},
-        {"SpuSetCore 0", RPC_80000601_OsdSnd, 2, words(0), {"[RPC:osdsnd] SpuSetCore(CORE0)\n"}, none},
-        {"SpuSetKey", RPC_80000601_OsdSnd, 5, words(1, 0xFF), {"[RPC:osdsnd] SpuSetKey(on_off=1, voice_bit=0x000000FF)\n"}, none},
-        {"SpuSetReverbEndAddr", RPC_80000601_OsdSnd, 8, words(0x1FFFF), {"[RPC:osdsnd] SpuSetReverbEndAddr(0x0001FFFF)\n"}, none},
-        {"SpuSetReverbModeDepth", RPC_80000601_OsdSnd, 10, words(0x12345678, 0x9999),
+    expectCases(0x80000601, {
+        {"SpuInit", 1, {}, {"[RPC:osdsnd] SpuInit()\n"}, none},
+        {"SpuSetCore 1", 2, words(1), {"[RPC:osdsnd] SpuSetCore(CORE1)\n"}, none},
+        {"SpuSetCore 0", 2, words(0), {"[RPC:osdsnd] SpuSetCore(CORE0)\n"}, none},
+        {"SpuSetKey", 5, words(1, 0xFF), {"[RPC:osdsnd] SpuSetKey(on_off=1, voice_bit=0x000000FF)\n"}, none},
+        {"SpuSetReverbEndAddr", 8, words(0x1FFFF), {"[RPC:osdsnd] SpuSetReverbEndAddr(0x0001FFFF)\n"}, none},
+        {"SpuSetReverbModeDepth", 10, words(0x12345678, 0x9999),
          {"[RPC:osdsnd] SpuSetReverbModeDepth(left=0x5678, right=0x5678)\n"}, none},
-        {"SpuSetTransferMode IO", RPC_80000601_OsdSnd, 14, words(1), {"[RPC:osdsnd] SpuSetTransferMode(SPU_TRANSFER_BY_IO)\n"}, 1},
-        {"SpuSetTransferMode 2", RPC_80000601_OsdSnd, 14, words(2), {"[RPC:osdsnd] SpuSetTransferMode(SPU_TRANSFER_BY_IO)\n"}, 0},
-        {"SpuSetTransferMode DMA", RPC_80000601_OsdSnd, 14, words(0), {"[RPC:osdsnd] SpuSetTransferMode(SPU_TRANSFER_BY_DMA)\n"}, 0},
-        {"SpuSetTransferStartAddr", RPC_80000601_OsdSnd, 16, words(0x5010), {"[RPC:osdsnd] SpuSetTransferStartAddr(0x005010)\n"}, 0x5010},
-        {"SpuWrite", RPC_80000601_OsdSnd, 17, words(0x2000, 512), {"[RPC:osdsnd] SpuWrite(0x002000, 512)\n"}, 1},
-        {"SpuWrite0", RPC_80000601_OsdSnd, 18, words(64), {"[RPC:osdsnd] SpuWrite0(64)\n"}, 1},
-        {"SpuInitHot", RPC_80000601_OsdSnd, 25, {}, {"[RPC:osdsnd] SpuInitHot()\n"}, none},
-        {"SpuInitMalloc", RPC_80000601_OsdSnd, 256, words(32), {"[RPC:osdsnd] SpuInitMalloc(32)\n"}, 1},
-        {"SpuMalloc", RPC_80000601_OsdSnd, 257, words(4096), {"[RPC:osdsnd] SpuMalloc(4096)\n"}, 1},
-        {"SpuAutoDMAWrite", RPC_80000601_OsdSnd, 0x1020, words(0x100, 2, 3),
+        {"SpuSetTransferMode IO", 14, words(1), {"[RPC:osdsnd] SpuSetTransferMode(SPU_TRANSFER_BY_IO)\n"}, 1},
+        {"SpuSetTransferMode 2", 14, words(2), {"[RPC:osdsnd] SpuSetTransferMode(SPU_TRANSFER_BY_IO)\n"}, 0},
+        {"SpuSetTransferMode DMA", 14, words(0), {"[RPC:osdsnd] SpuSetTransferMode(SPU_TRANSFER_BY_DMA)\n"}, 0},
+        {"SpuSetTransferStartAddr", 16, words(0x5010), {"[RPC:osdsnd] SpuSetTransferStartAddr(0x005010)\n"}, 0x5010},
+        {"SpuWrite", 17, words(0x2000, 512), {"[RPC:osdsnd] SpuWrite(0x002000, 512)\n"}, 1},
+        {"SpuWrite0", 18, words(64), {"[RPC:osdsnd] SpuWrite0(64)\n"}, 1},
+        {"SpuInitHot", 25, {}, {"[RPC:osdsnd] SpuInitHot()\n"}, none},
+        {"SpuInitMalloc", 256, words(32), {"[RPC:osdsnd] SpuInitMalloc(32)\n"}, 1},
+        {"SpuMalloc", 257, words(4096), {"[RPC:osdsnd] SpuMalloc(4096)\n"}, 1},
+        {"SpuAutoDMAWrite", 0x1020, words(0x100, 2, 3),
          {"[RPC:osdsnd] SpuAutoDMAWrite(addr=0x000100, 0x00000002, 0x00000003)\n"}, 1},
-        {"SpuAutoDMAStop", RPC_80000601_OsdSnd, 0x1021, {}, {"[RPC:osdsnd] SpuAutoDMAStop()\n"}, none},
-        {"SpuAutoDMAGetStatus", RPC_80000601_OsdSnd, 0x1022, {}, {"[RPC:osdsnd] SpuAutoDMAGetStatus()\n"}, 1},
-        {"StInit", RPC_80000601_OsdSnd, 0x5001, {}, {"[RPC:osdsnd] StInit()\n"}, none},
-        {"StQuit", RPC_80000601_OsdSnd, 0x5002, {}, {"[RPC:osdsnd] StQuit()\n"}, none},
-        {"StVabOpen", RPC_80000601_OsdSnd, 0x5005, words(0x10, 0x20, 0x30),
+        {"SpuAutoDMAStop", 0x1021, {}, {"[RPC:osdsnd] SpuAutoDMAStop()\n"}, none},
+        {"SpuAutoDMAGetStatus", 0x1022, {}, {"[RPC:osdsnd] SpuAutoDMAGetStatus()\n"}, 1},
+        {"StInit", 0x5001, {}, {"[RPC:osdsnd] StInit()\n"}, none},
+        {"StQuit", 0x5002, {}, {"[RPC:osdsnd] StQuit()\n"}, none},
+        {"StVabOpen", 0x5005, words(0x10, 0x20, 0x30),
          {"[RPC:osdsnd] StVabOpen(addr_start=0x000010, addr_end=0x000020, spu2addr=0x000030)\n"}, 1},
-        {"StVabOpenCompleted", RPC_80000601_OsdSnd, 0x5007, {}, {"[RPC:osdsnd] StVabOpenCompleted()\n"}, none},
-        {"StVabClose", RPC_80000601_OsdSnd, 0x5008, words(0x70003), {"[RPC:osdsnd] StVabClose(3)\n"}, 1},
-        {"StSetReverbType", RPC_80000601_OsdSnd, 0x500C, words(1, 4), {"[RPC:osdsnd] StSetReverbType(CORE1, 4)\n"}, none},
-        {"StSetReverbDepth", RPC_80000601_OsdSnd, 0x500D, words(0, 5, 6), {"[RPC:osdsnd] StSetReverbDepth(CORE0, 5, 6)\n"}, none},
-        {"StSetSbClear", RPC_80000601_OsdSnd, 0x5011, words(0xABC), {"[RPC:osdsnd] StSetSbClear(0x00000ABC)\n"}, none},
-        {"StSetMasterVol", RPC_80000601_OsdSnd, 0x5012, words(1, 0x3FFF, 0x10003FFF),
+        {"StVabOpenCompleted", 0x5007, {}, {"[RPC:osdsnd] StVabOpenCompleted()\n"}, none},
+        {"StVabClose", 0x5008, words(0x70003), {"[RPC:osdsnd] StVabClose(3)\n"}, 1},
+        {"StSetReverbType", 0x500C, words(1, 4), {"[RPC:osdsnd] StSetReverbType(CORE1, 4)\n"}, none},
+        {"StSetReverbDepth", 0x500D, words(0, 5, 6), {"[RPC:osdsnd] StSetReverbDepth(CORE0, 5, 6)\n"}, none},
+        {"StSetSbClear", 0x5011, words(0xABC), {"[RPC:osdsnd] StSetSbClear(0x00000ABC)\n"}, none},
+        {"StSetMasterVol", 0x5012, words(1, 0x3FFF, 0x10003FFF),
          {"[RPC:osdsnd] StSetMasterVol(CORE1, left=0x3FFF, right=0x3FFF)\n"}, none},
-        {"StDmaWrite", RPC_80000601_OsdSnd, 0x501A, words(1, 2, 3), {"[RPC:osdsnd] StDmaWrite(1, 2, 3)\n"}, none},
-        {"StSePlay", RPC_80000601_OsdSnd, 0x5200, words(0, 9), {"[RPC:osdsnd] StSePlay(CORE0, 9)\n"}, 1},
-        {"StSetSeVol", RPC_80000601_OsdSnd, 0x5201, words(1, 8), {"[RPC:osdsnd] StSetSeVol(CORE1, 8)\n"}, 1},
-        {"transfer callback", RPC_80000601_OsdSnd, 0x8100, {}, {"[RPC:osdsnd] SpuSetTransferCallback() DUMMY\n"}, none},
-        {"IRQ callback", RPC_80000601_OsdSnd, 0x8200, {}, {"[RPC:osdsnd] SpuSetIRQCallback() DUMMY\n"}, none},
-        {"AutoDMA callback", RPC_80000601_OsdSnd, 0x8600, {}, {"[RPC:osdsnd] SpuAutoDMASetCallback() DUMMY\n"}, none},
-        {"start thread", RPC_80000601_OsdSnd, 0xE621, {}, {"[RPC:osdsnd] _spu_start_thread()\n"}, none},
+        {"StDmaWrite", 0x501A, words(1, 2, 3), {"[RPC:osdsnd] StDmaWrite(1, 2, 3)\n"}, none},
+        {"StSePlay", 0x5200, words(0, 9), {"[RPC:osdsnd] StSePlay(CORE0, 9)\n"}, 1},
+        {"StSetSeVol", 0x5201, words(1, 8), {"[RPC:osdsnd] StSetSeVol(CORE1, 8)\n"}, 1},
+        {"transfer callback", 0x8100, {}, {"[RPC:osdsnd] SpuSetTransferCallback() DUMMY\n"}, none},
+        {"IRQ callback", 0x8200, {}, {"[RPC:osdsnd] SpuSetIRQCallback() DUMMY\n"}, none},
+        {"AutoDMA callback", 0x8600, {}, {"[RPC:osdsnd] SpuAutoDMASetCallback() DUMMY\n"}, none},
+        {"start thread", 0xE621, {}, {"[RPC:osdsnd] _spu_start_thread()\n"}, none},
     });
 }
 
@@ -136,22 +183,26 @@
     const u32 none = UNTOUCHED;
     // Most SjPCM calls are logged as DUMMY and leave the receive word. Init answers 1, and
     // Available and Buffered answer 0.
-    expectCases({
-        {"Puts", RPC_0B001337_SjPCM, 1, Send().Text(0, "hi there"),
+    expectCases(0x0B001337, {
+        {"Puts", 1, Send().Text(0, "hi there"),
          {"[RPC:sjpcm] SjPCM_Puts(\"hi there\", ...)\n", "hi there\n"}, none},
-        {"Init", RPC_0B001337_SjPCM, 2, Send().Word(3), {"[RPC:sjpcm] SjPCM_Init(3)\n"}, 1},
-        {"Play", RPC_0B001337_SjPCM, 3, {}, {"[RPC:sjpcm] SjPCM_Play() DUMMY\n"}, none},
-        {"Pause", RPC_0B001337_SjPCM, 4, {}, {"[RPC:sjpcm] SjPCM_Pause() DUMMY\n"}, none},
-        {"Setvol", RPC_0B001337_SjPCM, 5, Send().Word(0x3FFF), {"[RPC:sjpcm] SjPCM_Setvol(0x00003FFF) DUMMY\n"}, none},
-        {"Enqueue", RPC_0B001337_SjPCM, 6, Send().Word(0x100).Word(0x200).Word(800).Word(1),
+        {"Init", 2, Send().Word(3), {"[RPC:sjpcm] SjPCM_Init(3)\n"}, 1},
+        {"Play", 3, {}, {"[RPC:sjpcm] SjPCM_Play() DUMMY\n"}, none},
+        {"Pause", 4, {}, {"[RPC:sjpcm] SjPCM_Pause() DUMMY\n"}, none},
+        {"Setvol", 5, Send().Word(0x3FFF), {"[RPC:sjpcm] SjPCM_Setvol(0x00003FFF) DUMMY\n"}, none},
+        {"Enqueue", 6, Send().Word(0x100).Word(0x200).Word(800).Word(1),
          {"[RPC:sjpcm] SjPCM_Enqueue(left=0x00000100, right=0x00000200, size=800, wait=1) DUMMY\n"}, none},
-        {"Clearbuff", RPC_0B001337_SjPCM, 7, {}, {"[RPC:sjpcm] SjPCM_Clearbuff() DUMMY\n"}, none},
-        {"Quit", RPC_0B001337_SjPCM, 8, {}, {"[RPC:sjpcm] SjPCM_Quit() DUMMY\n"}, none},
-        {"Available", RPC_0B001337_SjPCM, 9, {}, {"[RPC:sjpcm] SjPCM_Available() DUMMY\n"}, 0},
-        {"Buffered", RPC_0B001337_SjPCM, 16, {}, {"[RPC:sjpcm] SjPCM_Buffered() DUMMY\n"}, 0},
-        {"amigamod puts", RPC_0B0110C5_AmigaMod, 0x900, Send().Text(0, "mod"),
+        {"Clearbuff", 7, {}, {"[RPC:sjpcm] SjPCM_Clearbuff() DUMMY\n"}, none},
+        {"Quit", 8, {}, {"[RPC:sjpcm] SjPCM_Quit() DUMMY\n"}, none},
+        {"Available", 9, {}, {"[RPC:sjpcm] SjPCM_Available() DUMMY\n"}, 0},
+        {"Buffered", 16, {}, {"[RPC:sjpcm] SjPCM_Buffered() DUMMY\n"}, 0},
+    });
+    expectCases(0x0B0110C5, {
+        {"amigamod puts", 0x900, Send().Text(0, "mod"),
          {"[RPC:amigamod] Amigamod_PUTS(\"mod\", ...)\n", "mod"}, none},
-        {"wendrel print", RPC_014D704E_Wendrel, 1, Send().Text(0, "pc text"), {"[RPC:Wendrel] print()\n", "pc text\n"}, none},
+    });
+    expectCases(0x014D704E, {
+        {"wendrel print", 1, Send().Text(0, "pc text"), {"[RPC:Wendrel] print()\n", "pc text\n"}, none},
     });
 }
 
@@ -196,16 +247,16 @@
     // The text at offset 8 is the module path. The text at offset 260 names the data file, which
     // loading this module records.
     Send module = Send().Text(8, "cdrom0:\\MODULES\\SJDATA.IRX;1").Text(260, "cdrom0:\\DATA\\GAME.SJD");
-    expectCases({
-        {"loadModule host", RPC_80000006_LoadFile, 0, Send().Text(8, "host0:pad.irx"),
+    expectCases(0x80000006, {
+        {"loadModule host", 0, Send().Text(8, "host0:pad.irx"),
          {"loadModule host0:pad.irx\n", "opening host\\pad.irx\n"}, 0},
-        {"loadModule rom", RPC_80000006_LoadFile, 0, Send().Text(8, "rom0:SIO2MAN"), {"loadModule rom0:SIO2MAN\n"}, 0},
-        {"loadModule sjdata", RPC_80000006_LoadFile, 0, module,
+        {"loadModule rom", 0, Send().Text(8, "rom0:SIO2MAN"), {"loadModule rom0:SIO2MAN\n"}, 0},
+        {"loadModule sjdata", 0, module,
          {"loadModule cdrom0:\\MODULES\\SJDATA.IRX;1\n", "opening host\\\\MODULES\\SJDATA.IRX;1\n"}, 0},
-        {"LoadElfPart", RPC_80000006_LoadFile, 1, Send().Text(8, "host:a.elf").Text(260, "all"),
+        {"LoadElfPart", 1, Send().Text(8, "host:a.elf").Text(260, "all"),
          {"sceSifLoadElfPart: host:a.elf, all\n"}, 1},
-        {"LoadModuleBuffer", RPC_80000006_LoadFile, 6, Send().Word(0x1234AB).Word(0), {"sceSifLoadModuleBuffer: 1234AB, 8\n"}, 1},
-        {"moduleVersion", RPC_80000006_LoadFile, 255, {}, {"[RPC:loadfile] moduleVersion=2000\n"}, 0x30303032},
+        {"LoadModuleBuffer", 6, Send().Word(0x1234AB).Word(0), {"sceSifLoadModuleBuffer: 1234AB, 8\n"}, 1},
+        {"moduleVersion", 255, {}, {"[RPC:loadfile] moduleVersion=2000\n"}, 0x30303032},
     });
     // The recorded name is the text from offset 260 without its cdrom0: device, keeping the
     // leading backslash.
@@ -313,16 +364,16 @@
 // an "unsuported device" line. host0 and cdrom0 paths reach a lookup and fail with their own
 // lines. All three answer RPC_ERROR. Function 4 logs an address line and leaves the receive word.
 TEST_F(ServicesTest, LoadIopHeapChecksTheDevice) {
-    expectCases({
-        {"bad device", RPC_80000003_SysMem, 3, Send().Word(0x1000).Text(4, "mc0:x.img"),
+    expectCases(0x80000003, {
+        {"bad device", 3, Send().Word(0x1000).Text(4, "mc0:x.img"),
          {"[RPC:sysmem] LoadIopHeap(\"mc0:x.img\", addr=0x00001000)\n", "             unsuported device: \"mc0\"\n"}, RPC_ERROR},
-        {"missing file", RPC_80000003_SysMem, 3, Send().Word(0x1000).Text(4, "host0:no/such/file.img"),
+        {"missing file", 3, Send().Word(0x1000).Text(4, "host0:no/such/file.img"),
          {"[RPC:sysmem] LoadIopHeap(\"host0:no/such/file.img\", addr=0x00001000)\n", "             failed\n"}, RPC_ERROR},
-        {"disc", RPC_80000003_SysMem, 3, Send().Word(0x1000).Text(4, "cdrom0:\\X.IMG"),
+        {"disc", 3, Send().Word(0x1000).Text(4, "cdrom0:\\X.IMG"),
          {"[RPC:sysmem] LoadIopHeap(\"cdrom0:\\X.IMG\", addr=0x00001000)\n", "Could not get CD Volume Descriptor\n",
           "             failed\n"},
          RPC_ERROR},
-        {"function 4", RPC_80000003_SysMem, 4, {}, {"             addr=0xCDCDCDCD\n"}, UNTOUCHED},
+        {"function 4", 4, {}, {"             addr=0xCDCDCDCD\n"}, UNTOUCHED},
     });
 }
 
@@ -334,24 +385,24 @@
     Send info = Send().Word(0).Word(1).Word(0).Word(0x300).Word(0x304).Word(0x308).Word(0).Word(0x60000);
     // 160 bytes of 0x77 mark the destination, so the end of what getinfo writes can be seen below.
     std::memset(GuestRam() + 0x60000, 0x77, 160);
-    expectCases({
-        {"getinfo", RPC_80000400_McServ, 1, info,
+    expectCases(0x80000400, {
+        {"getinfo", 1, info,
          {"[RPC:mcserv;0x00000020] mc2serv_getinfo(PORT1, slot=0, type=776, free=772, format=768, dest=0x00060000)\n"}, 0},
-        {"open", RPC_80000400_McServ, 2, Send().Word(0).Word(0).Word(1).Word(0).Text(16, "/BESAVE/icon.sys"),
+        {"open", 2, Send().Word(0).Word(0).Word(1).Word(0).Text(16, "/BESAVE/icon.sys"),
          {"[RPC:mcserv] sceMcOpen(port=0, slot=0, \"/BESAVE/icon.sys\", mode=0x00000001)\n"}, 4},
-        {"open 113", RPC_80000400_McServ, 113, Send().Word(1).Word(0).Word(0x200).Word(0).Text(16, "a"),
+        {"open 113", 113, Send().Word(1).Word(0).Word(0x200).Word(0).Text(16, "a"),
          {"[RPC:mcserv] sceMcOpen(port=1, slot=0, \"a\", mode=0x00000200)\n"}, 4},
-        {"close", RPC_80000400_McServ, 3, Send().Word(4), {"[RPC:mcserv] sceMcClose(fd=4)\n"}, 0},
-        {"close 114", RPC_80000400_McServ, 114, Send().Word(4), {"[RPC:mcserv] sceMcClose(fd=4)\n"}, 0},
-        {"seek", RPC_80000400_McServ, 4, Send().Word(0), {"[RPC:mcserv;0x00000004] mc2serv_seek()\n"}, none},
-        {"read", RPC_80000400_McServ, 5, Send().Word(0), {"[RPC:mcserv;0x00000004] mc2serv_read()\n"}, none},
-        {"write", RPC_80000400_McServ, 6, Send().Word(0), {"[RPC:mcserv;0x00000004] mc2serv_write()\n"}, none},
-        {"sceMcRead", RPC_80000400_McServ, 115, {}, {"[RPC:mcserv;0x00000000] sceMcRead()\n"}, none},
-        {"sceMcWrite", RPC_80000400_McServ, 116, {}, {"[RPC:mcserv;0x00000000] sceMcWrite()\n"}, none},
-        {"sceMcSeek", RPC_80000400_McServ, 117, {}, {"[RPC:mcserv;0x00000000] sceMcSeek()\n"}, none},
-        {"sceMcGetDir", RPC_80000400_McServ, 118, {}, {"[RPC:mcserv;0x00000000] sceMcGetDir()\n"}, none},
-        {"sceMcFormat", RPC_80000400_McServ, 119, {}, {"[RPC:mcserv;0x00000000] sceMcFormat()\n"}, none},
-        {"sceMcGetInfo", RPC_80000400_McServ, 120, {}, {"[RPC:mcserv;0x00000000] sceMcGetInfo()\n"}, none},
+        {"close", 3, Send().Word(4), {"[RPC:mcserv] sceMcClose(fd=4)\n"}, 0},
+        {"close 114", 114, Send().Word(4), {"[RPC:mcserv] sceMcClose(fd=4)\n"}, 0},
+        {"seek", 4, Send().Word(0), {"[RPC:mcserv;0x00000004] mc2serv_seek()\n"}, none},
+        {"read", 5, Send().Word(0), {"[RPC:mcserv;0x00000004] mc2serv_read()\n"}, none},
+        {"write", 6, Send().Word(0), {"[RPC:mcserv;0x00000004] mc2serv_write()\n"}, none},
+        {"sceMcRead", 115, {}, {"[RPC:mcserv;0x00000000] sceMcRead()\n"}, none},
+        {"sceMcWrite", 116, {}, {"[RPC:mcserv;0x00000000] sceMcWrite()\n"}, none},
+        {"sceMcSeek", 117, {}, {"[RPC:mcserv;0x00000000] sceMcSeek()\n"}, none},
+        {"sceMcGetDir", 118, {}, {"[RPC:mcserv;0x00000000] sceMcGetDir()\n"}, none},
+        {"sceMcFormat", 119, {}, {"[RPC:mcserv;0x00000000] sceMcFormat()\n"}, none},
+        {"sceMcGetInfo", 120, {}, {"[RPC:mcserv;0x00000000] sceMcGetInfo()\n"}, none},
     });
     // getinfo writes 148 bytes at dest: 2 in the first word, zeros from offset 8 up to 144, then 1
     // at offset 144. The word at 148 keeps its 0x77 fill.
